The overlay view tests spell out the same steps by hand. Two tests turn on type-to-search and show the panel, and both build a key event, send it to the keyboard catcher and settle the world. One does this inline and the other through a private lambda. The tab deletion test repeats its answer, handler and settle sequence, and the typing test fills in an installed app that the shared panel support can already make. Please have these steps written once and shared, so the tests read as behaviour and cannot drift apart. Every existing check must stay as it is.

The typing test and the test about rows waiting through a search drive the panel in the same way. Each turns on `typeToSearch`, shows the view, sends a `QKeyEvent` to `view.keyboardCatcher()` and settles before it looks at any widget. The typing test writes the event out twice, once for the letter and once for Escape. The other test has noticed the repetition and wrapped it in a lambda called `type`, but the lambda is local, so the typing test gets nothing from it.

The cost is more than a few extra lines. Settling after a key is essential, because a replaced widget is only really gone after deferred deletions are flushed, and the second test checks a `QPointer` for exactly that. As long as each test assembles the sequence itself, a new test can easily leave out the settle or send the event to a different widget. The explanation of why the event goes straight to the catcher also stands in only one of the two tests.

`ViewWorld` is the natural owner of the sequence. It already holds the view and has `settle()`, which are the two things a key press needs. I give it a `press` member that takes a key and an optional text, builds the event with `Qt::NoModifier`, sends it to the catcher and settles. The comment about focus and typed text moves there with the code it explains, so both tests now share it.

The text defaults to an empty `QString`, which keeps Escape short and exact. The typing test constructs its Escape event without any text argument, and the lambda is called with `QString()` for the same key. `press(Qt::Key_Escape)` therefore produces the same event as both. For the letter, the tests still pass `Qt::Key_T` together with `QStringLiteral("t")`. I do not derive the text from the key code, because the typed text is what starts the search and a reader should see it at the call.

The common setup becomes `showWithTypeToSearch()`, which sets the preference and then returns `show()`. The order inside it matters: the preference has to be in place before showing opens the controller. I considered a boolean parameter on `show()`, but a bare `true` at the call would say little. Turning the preference on for every `ViewWorld` would be worse, since it would change the starting conditions of tests that are not about searching.

One detail of the order does change. The typing test sets the preference first and then `world.apps`, whereas now the apps come first and the preference is set inside the helper. Both still happen before the controller exists, and the world hands out its apps through a callback that reads the vector when asked. The existing comment that the app is set before the view is shown remains true.

The typing test also fills an `IndexedApp` field by field, although `PanelWorld.h` has an `app` function for this purpose. Given `Terminal`, that function keeps the name and lowercases it for the path, so the URL is the local file `/usr/share/applications/terminal.desktop`. The hand-written lines give the same name and the same URL. The search for `t` still has a single matching app, and the expectation of one result rests on the same data as before.

The deletion test has a smaller repetition of its own. It queues an answer, calls `remove->handler()` and settles, and then does all of that again with the other button. I keep this as a lambda inside the test, because it depends on `remove`, the menu entry found for the current tab bar. A member of `ViewWorld` would have to take the entry as an argument and would serve this test alone. Queuing before calling the handler is the part that must not be reversed, since a scripted alert without an answer waits, so the lambda fixes that order.

The lambda takes a `PanelAlertAnswer`, not just a button number. The calls can then keep the braced values `{1, {}}` and `{0, {}}` exactly as they are pushed today, and no number has to be converted on the way. With `{1, {}}` the present lines cancel and leave two tabs, and with `{0, {}}` they delete and leave one. The new calls queue the same answers, run the same handler and settle at the same points, so both counts hold, and so does the check that one alert has been shown after the cancel.

In the test about waiting rows, the timing around the second search needs care. The letter is pressed, the placement changes to `side`, the world settles, and only then is Escape pressed. I leave the placement change and its own `world.settle()` where they are, because they are not part of a key press. The old row must still be deleted once Escape has been handled, and `press` settles after Escape just as the lambda does, so `EXPECT_FALSE(first)` looks at the same moment as before.

`press` has one precondition: the view must have been shown, because it dereferences `view`. Both callers satisfy this, since `showWithTypeToSearch()` comes before the first key. I add no check for it, as a test that presses a key before showing anything is simply wrong. Neither helper adds a data member to `ViewWorld`, so the order in which its members are destroyed is unaffected.

No new case is needed, because the existing assertions already pin what could go wrong in the move. The typing test would notice a key that misses the catcher or an Escape that closes the panel. The waiting rows test would notice a missing settle through its `QPointer`, and the deletion test would notice answers in the wrong order through its tab counts. I keep all of these expectations with their messages, so the tests demand exactly what they demand today.

@@ -68,6 +68,24 @@
         executor.runUntilIdle();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows the view with typed letters starting a search. The preference is set first, since
+    // showing opens the controller.
+    OverlayView& showWithTypeToSearch()
+    {
+        store->preferences().typeToSearch.set(true);
+        return show();
+    }
+
+    // Presses a key in the shown view and settles, so the widgets can be looked at right away. The
+    // event goes straight to the catcher, so a test does not depend on which widget has the focus.
+    // The typed text, not the key code alone, is what starts a search; Escape needs none.
+    void press(Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view->keyboardCatcher(), &event);
+        settle();
     }
 
     // Members are destroyed in reverse order, so shownMenus would go before the view whose
@@ -127,31 +145,21 @@
 TEST(OverlayView, TypingSwapsTheRowsForTheHitsAndEscapeBringsThemBack)
 {
     ViewWorld world;
-    world.store->preferences().typeToSearch.set(true);
-    IndexedApp terminal;
-    terminal.name = QStringLiteral("Terminal");
-    terminal.url = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/terminal.desktop"));
     // Set before the view is shown. It is the single app and its name matches "t", which gives the
     // one result expected below.
-    world.apps = {terminal};
-    auto& view = world.show();
+    world.apps = {app(QStringLiteral("Terminal"))};
+    auto& view = world.showWithTypeToSearch();
     ASSERT_NE(view.addRowButton(), nullptr);
     const auto hintsBefore = view.footer()->hints().size();
 
-    // Sent straight to the catcher, so the test does not depend on which widget has the focus. The
-    // typed text, not the key code alone, is what starts a search.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-    QApplication::sendEvent(view.keyboardCatcher(), &letter);
-    world.settle();
+    world.press(Qt::Key_T, QStringLiteral("t"));
     EXPECT_EQ(view.rowsList(), nullptr);
     EXPECT_EQ(view.addRowButton(), nullptr);
     ASSERT_NE(view.searchResults(), nullptr);
     EXPECT_EQ(view.searchResults()->results().size(), 1u);
     EXPECT_EQ(view.footer()->hints().size(), hintsBefore - 1) << "the search hint goes";
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view.keyboardCatcher(), &escape);
-    world.settle();
+    world.press(Qt::Key_Escape);
     // One Escape has to end just the search; the results widget goes and the rows return.
     EXPECT_EQ(view.searchResults(), nullptr);
     EXPECT_EQ(view.rows().size(), 2u);
@@ -214,13 +222,7 @@
 TEST(OverlayView, TheRowsWaitThroughASearchForThePanelTheyWereMadeFor)
 {
     ViewWorld world;
-    world.store->preferences().typeToSearch.set(true);
-    auto& view = world.show();
-    const auto type = [&](Qt::Key key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(view.keyboardCatcher(), &press);
-        world.settle();
-    };
+    auto& view = world.showWithTypeToSearch();
     // A copy of the row pointers. Comparing it after the search checks that they are the very same
     // widgets, not equal-looking new ones.
     const std::vector<TabRowView*> before = view.rows();
@@ -229,20 +231,20 @@
     // was thrown away.
     const QPointer<TabRowView> first = before.front();
 
-    type(Qt::Key_T, QStringLiteral("t"));
+    world.press(Qt::Key_T, QStringLiteral("t"));
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isVisible());
-    type(Qt::Key_Escape, QString());
+    world.press(Qt::Key_Escape);
     EXPECT_EQ(view.rows(), before) << "the same rows, not made again";
     EXPECT_TRUE(first->isVisible());
     EXPECT_NE(view.addRowButton(), nullptr);
 
-    type(Qt::Key_T, QStringLiteral("t"));
+    world.press(Qt::Key_T, QStringLiteral("t"));
     // Changing the placement during the search makes the waiting rows outdated. Escape must then
     // bring newly made rows, and the old ones must be deleted, not merely hidden.
     world.store->preferences().tabsPlacement.set(Preferences::TabsPlacement::side);
     world.settle();
-    type(Qt::Key_Escape, QString());
+    world.press(Qt::Key_Escape);
     EXPECT_FALSE(first) << "rows made for the top tab bar are gone";
     EXPECT_NE(view.sideTabBar(), nullptr);
     EXPECT_EQ(view.topTabBar(), nullptr);
@@ -264,18 +266,21 @@
         const auto remove = std::ranges::find_if(menu.items, [](const MenuItem& entry) { return entry.isDestructive; });
         ASSERT_NE(remove, menu.items.end());
 
-        // The answer is queued before the handler asks for it. Button 1 cancels and keeps both
-        // tabs; button 0, queued further down, deletes and leaves one.
-        world.alerts.answers.push_back({1, {}});
-        remove->handler();
-        world.settle();
+        // Picks the menu entry and gives its alert that answer, which is queued before the handler
+        // asks for it.
+        const auto removeAnswering = [&](const PanelAlertAnswer& answer) {
+            world.alerts.answers.push_back(answer);
+            remove->handler();
+            world.settle();
+        };
+
+        // Button 1 cancels and keeps both tabs; button 0, further down, deletes and leaves one.
+        removeAnswering({1, {}});
         EXPECT_EQ(world.store->tabs().size(), 2u) << "cancelled: the tab and its rows stay";
         ASSERT_EQ(world.alerts.shown.size(), 1u);
         EXPECT_EQ(world.alerts.shown[0].identifier, QStringLiteral("panelTab.delete"));
 
-        world.alerts.answers.push_back({0, {}});
-        remove->handler();
-        world.settle();
+        removeAnswering({0, {}});
         EXPECT_EQ(world.store->tabs().size(), 1u);
     }
 }
